When a component hook or a system throws during a frame, the runtime is left in a broken state. It still claims to be in a frame or a fixed step, components waiting behind a failed OnStart never start, and objects queued for destruction behind a failed one are never destroyed. A throw from OnAppQuit also means that the prefs are not saved. A caller that catches the exception should be able to keep stepping or quit without losing work. The first exception must still reach the caller, and further ones during destroys or quitting should be logged.

The runtime calls game code in many places: OnStart, OnFixedUpdate, OnUpdate, OnLateUpdate, OnDestroy and OnAppQuit, besides the hooks of the systems. Any of these can throw, and the exception then leaves Step or Shutdown. That part is right, because the caller has to learn about the failure. The trouble is the state that the runtime keeps afterwards, since several pieces of bookkeeping are only put right by the line after the call that threw.

The simplest case is the pair of flags. Step sets inFrame_ to true, runs the phases and sets it to false after DestroyQueued. FixedSteps does the same with time_.inFixedStep around one fixed step. Neither reset happens when something in between throws, so both flags stay true after the exception has left.

A stale inFrame_ matters between frames. SceneManager::LoadScene promises to load at once unless it is called during a frame, in which case it waits for the end of that frame. It probably asks the runtime which case applies, so a caller that catches the error and loads a recovery scene would get a deferred load instead of an immediate one.

A stale inFixedStep gives wrong numbers. In a fixed step, Time::DeltaTime is the fixed step. Take frames of 0.01 seconds and a fixed step of 0.02. The second frame brings the accumulator to 0.02, the fixed step runs, and an OnFixedUpdate throws. The third frame only brings the accumulator to 0.01, so no fixed step is due and nothing clears the flag. Every OnUpdate in that frame then reads 0.02 where it should read 0.01. With the flag lowered on the way out, it reads 0.01.

For both flags I want a small scope object that raises the flag in its constructor and lowers it in its destructor. The alternative is a catch block that resets the flag and rethrows, but then each flag is cleared in two places that have to agree. The scope needs an explicit block, because the flag must drop at the same point as today: before RunPendingStarts in FixedSteps, and before scenes_->Update() in Step. A scope covering the whole function would make the scene manager believe that it is still inside the frame.

The pending starts lose more than a flag. RunPendingStarts swaps the waiting list into a local batch and walks it. If OnStart throws, the batch is destroyed with the function, and the components behind the failed one disappear from the list. Their pendingStart_ is still true, because it is only cleared when their turn comes. The code that queues a newly enabled component probably skips one that is already marked as pending, so even disabling and enabling it again would not help.

With components A, B and C waiting and B throwing, A has started today, B has had its OnStart, and C never starts and therefore gets no updates. I want the rest of the batch, here just C, to go back to the front of pendingStarts_ before the exception continues. The next call then starts C. Putting it at the front keeps the usual order, because anything that A or B enabled during its own start was going to come after C anyway.

B itself does not go back. Its started_ flag is set before OnStart runs, so it has had its one start, and calling OnStart again on a half-initialised component seems worse than leaving it alone. It also does not join the update lists at this point, since the throw skips JoinUpdates, and that is what happens today. The try block only needs to surround OnStart, because that is the call into game code whose failure costs the others their turn.

Queued destroys have the same swap into a local batch and the same loss. Here I prefer not to postpone the remainder. Component documents that OnDestroy comes at the end of the frame in which the destroy was asked for, and an object held over would probably receive another round of updates after the game had finished with it. So DestroyQueued should try each object in the batch, keep the first exception, and rethrow it once the queue is empty. If three objects are queued and the first one throws, the other two are destroyed in that same call, whereas today they are forgotten.

An object whose own destruction failed is not queued again. Depending on where the exception came from, some of its hooks may have run already, and a system that always throws for it would make each later frame fail in the same way. The loop still terminates, because a failure adds nothing to destroyQueue_ by itself. When the first DestroyQueued in Step does rethrow, scenes_->Update() is skipped for that frame, exactly as it would be now, and it runs again in the next one.

Shutdown has the most costly version of the problem. It sets quitting_ first, sends OnAppQuit, raises Application::onQuit and only then saves the prefs. If one component throws, the components behind it hear nothing, the relay is not raised and prefs_->Save() is never reached. A second call does not help either, because it returns at once on quitting_. A single faulty quit hook can therefore cost the player whatever has changed since the last save.

Clearing quitting_ on failure so that Shutdown could be repeated would send OnAppQuit twice to the components that had already handled it. Instead, each hook is tried on its own, then the relay, then the save runs, and the first exception leaves at the end. Trying the hooks one by one matters because a later component may write its own values to the prefs when it hears of the quit. The relay counts as one attempt: Relay::Invoke has no handling of its own, so the listeners behind a throwing one are still not called.

Destroys and quitting share the same need, so one small helper can run a callable, remember the first exception and rethrow it on request. Keeping the first is the sensible choice, as later ones are often consequences of it. The others should not vanish silently, so the helper logs one error for each that it drops. Because it holds a std::exception_ptr, the caller catches the same exception type as before, and the file needs the exception header. When nothing throws, the hooks run in the same order, and the save and its own error message stay as they are.

Tests should pin down each of these with a component that throws once. After a throw from OnUpdate, InFrame() is false. After one from OnFixedUpdate, Time::InFixedStep() is false. With three components where the second throws in OnStart, the third starts on the next Step and the second is not started again. With two queued objects where the first throws in OnDestroy, the second is gone when Step has thrown. For quitting, a throwing OnAppQuit should still let another component's hook run and its pref reach the file, and Shutdown should throw the original exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -75,6 +76,42 @@
 enum { kUpdate = 0, kLate = 1, kFixed = 2 };
 // How many pending starts ahead the loop asks for the memory it will read.
 constexpr size_t kStartAhead = 16;
+
+// Keeps a flag true for a block and lowers it however the block is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// For work that must all be tried although a part of it throws: keeps the first exception until
+// the rest is done. Later ones are mostly its consequences and are only logged.
+class FirstError {
+public:
+    template <class Fn>
+    void Try(Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_) {
+                Log::Error("a further error followed the one being reported");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A scene frees thousands of small blocks at once. glibc keeps freed blocks of up to 128 bytes
 // unmerged and merges all of them at the next large allocation or free, in memory gone cold by
@@ -227,7 +264,13 @@
             c->pendingStart_ = false;
             if (c->started_ || !c->registered_) continue;
             c->started_ = true;
-            c->OnStart();
+            try {
+                c->OnStart();
+            } catch (...) {
+                // This one has had its start; those behind it keep their turn for the next call.
+                pendingStarts_.insert(pendingStarts_.begin(), batch.begin() + i + 1, batch.end());
+                throw;
+            }
             if (ref.Get() && c->registered_) JoinUpdates(c);
         }
     }
@@ -277,33 +320,35 @@
     // Rounding must not drop a step when frame and fixed step are equal.
     while (fixedAccumulator_ + 1e-9 >= step) {
         fixedAccumulator_ -= step;
-        time_.inFixedStep = true;
-        time_.fixedTime += step;
-        updates_[kFixed]->Run([](Component* c) { c->OnFixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(time_.fixedDeltaTime);
-        routines_->AfterFixedStep();
-        time_.inFixedStep = false;
+        {
+            const FlagScope inFixedStep(time_.inFixedStep);
+            time_.fixedTime += step;
+            updates_[kFixed]->Run([](Component* c) { c->OnFixedUpdate(); });
+            for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(time_.fixedDeltaTime);
+            routines_->AfterFixedStep();
+        }
         RunPendingStarts();
     }
 }
 
 void Runtime::Step() {
     StartFrame();
-    inFrame_ = true;
-    AdvanceClocks();
-    mainQueue_.Drain();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameStart();
-    RunPendingStarts();
-    FixedSteps();
-    RunPendingStarts();
-    updates_[kUpdate]->Run([](Component* c) { c->OnUpdate(); });
-    routines_->AfterUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterUpdate();
-    updates_[kLate]->Run([](Component* c) { c->OnLateUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
-    routines_->AtEndOfFrame();
-    DestroyQueued();
-    inFrame_ = false;
+    {
+        const FlagScope inFrame(inFrame_);
+        AdvanceClocks();
+        mainQueue_.Drain();
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameStart();
+        RunPendingStarts();
+        FixedSteps();
+        RunPendingStarts();
+        updates_[kUpdate]->Run([](Component* c) { c->OnUpdate(); });
+        routines_->AfterUpdate();
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterUpdate();
+        updates_[kLate]->Run([](Component* c) { c->OnLateUpdate(); });
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+        routines_->AtEndOfFrame();
+        DestroyQueued();
+    }
     scenes_->Update();
     DestroyQueued();
     for (auto& list : updates_) list->Compact();
@@ -325,14 +370,17 @@
 }
 
 void Runtime::DestroyQueued() {
-    // Destroys may queue more destroys (from OnDestroy); those go in the same frame.
+    // Destroys may queue more destroys (from OnDestroy); those go in the same frame. One that
+    // throws does not keep the others alive: its error leaves once the queue is empty.
+    FirstError error;
     while (!destroyQueue_.empty()) {
         std::vector<std::shared_ptr<ObjectLife>> batch;
         batch.swap(destroyQueue_);
         for (auto& life : batch) {
-            if (life->object) DestroyImmediate(life->object);
-        }
-    }
+            if (life->object) error.Try([&life] { DestroyImmediate(life->object); });
+        }
+    }
+    error.Rethrow();
 }
 
 namespace {
@@ -411,9 +459,13 @@
 void Runtime::Shutdown() {
     if (quitting_) return;
     quitting_ = true;
-    ForEachActiveComponent([](Component* c) { c->OnAppQuit(); });
-    Application::onQuit.Invoke();
+    // A second call does nothing, so this is the one chance to tell every component and to save:
+    // an error on the way leaves only after both.
+    FirstError error;
+    ForEachActiveComponent([&error](Component* c) { error.Try([c] { c->OnAppQuit(); }); });
+    error.Try([] { Application::onQuit.Invoke(); });
     if (!prefs_->Save()) Log::Error("could not save prefs on quit");
+    error.Rethrow();
 }
 
 }  // namespace engine
